In the colour dialog, a role can be chosen only in the list. Someone who wants to recolour the chords or the repeats sees them in the preview, yet pressing that text does nothing, so they first have to work out which list entry it belongs to. Pressing a role's text in the preview with the left button should select that role, just as choosing it in the list does. While the pointer is on such text, it should turn into a hand and that role's text should be underlined. Blank parts of the preview should stay inert.

The dialog already shows the user what each role looks like, but the preview is only for looking at. It is built from five plain QLabel objects, and a plain-text QLabel does nothing with a mouse press. The only control that picks a role is ListRoles, whose itemSelectionChanged signal runs ListRolesClick. The user therefore has to translate what they see, for instance "Am     Dm", into the list entry "Аккорды" before they can touch the grid.

Making the labels clickable is not quite as simple as giving each one a press handler, because of how the preview is put together. The captions are padded with blank lines and spaces, and four of the five labels start at the same x position, 80, and the same y position, 8. Their rectangles therefore overlap heavily. The label created last lies on top, and that is the one for repeats, whose caption is nine blank lines followed by one indented line. A naive handler would report repeats for most presses on chords, tabs or text.

I want the pointer to meet the label whose text it is actually on. Qt has a direct means for that: a widget mask. A child widget with a mask receives the mouse only inside the masked region, and a press elsewhere goes to whatever lies beneath. So I derive a small class, PreviewText, from QLabel, and have it mask itself down to the written parts of its caption.

The alternative is to let the sheet behind the labels take the press and compute the role from the coordinates. That would work, but the sheet would have to know all the labels, and the hand pointer and the hover effect would need the same calculation on every mouse move. With masks, each label knows about itself alone, and Qt delivers the press, the cursor, and the Enter and Leave events to the right one.

The mask also clips painting, so it must not cut into glyphs. I avoid multiplying a row number by a line height, because a rounding difference could add up over ten lines. MaskToText instead asks QFontMetrics for the height of the caption up to and including the current line, which gives that line's bottom edge as Qt measures it. The rectangle is then one font height tall, widened by two pixels at each side and by one pixel above and below.

Within a line, the rectangle runs from the first non-space character to the last. The gap between "Am" and "Dm" therefore counts as chord text, which is convenient for aiming, while the seventeen spaces before "} 2 раза" do not count. Lines without text add nothing to the region. Since the labels have a transparent background, cutting away their blank parts loses nothing that was drawn.

Take a press on "Am" and suppose the font gives lines 15 pixels high and characters 8 pixels wide. The chord line is the fifth line of its caption, so it covers y from 60 to 75 inside the label. A press at (85, 75) on the sheet is (5, 67) inside the labels that start at (80, 8). Today the topmost label there is the one for repeats, which is 10 lines, or 150 pixels, high, and the press has no effect. SelectedRole stays as it was.

With the masks, the repeats label occupies only its last line, from about y 134 on, so it no longer catches that point. The tabs label ends at about y 46, and the first line of the text label begins at about y 74. The chord label's region contains the point, so its callback calls ListRoles->setCurrentRow(2), and the dialog moves to the chords role. A press at (85, 118), by contrast, falls on an empty line of all the captions and reaches the sheet, which ignores it as it does now.

The callback goes through the list deliberately, rather than setting SelectedRole and the grid itself. The highlighted row then always agrees with the role that was pressed, and the existing connection moves the grid to that role's colour. If the row is already selected, no selection change occurs and nothing happens. If the user has deselected the row, setCurrentRow selects it again, which is also what they would expect.

I react to the press rather than the release, because a list row is selected on the press as well, and the two ways of picking should feel the same. Only the left button counts. Other buttons are passed on to QLabel::mousePressEvent, so they behave as they do today.

Clickable text needs some sign that it is clickable. The hand cursor gives that, but it says nothing about how far a role extends, and the comments role has three separate pieces: "Соло:", "(1)" and "Припев:". Underlining the whole label while the pointer is on any of its pieces shows what a press would select. I watch for QEvent::Enter and QEvent::Leave in event(), because the signature of enterEvent differs between Qt 5 and Qt 6, and nothing else here ties the code to one of them.

Underlining changes only the font, and an underline does not alter the character widths, so the mask computed earlier still fits. The order in the constructor matters, though. MaskToText needs the final font and size, so it runs right after adjustSize. The colours are set through a style sheet that names no font, so a later change of colour should not disturb the measurements either.

The scheme relies on no two captions having text in the same place, because the upper label would win there. That holds for the present captions: "Припев:", the third text line and the repeats mark share a row but not any columns. I write the condition down beside the captions, where somebody changing the fragment would see it. The one-pixel allowance can make neighbouring rows touch, and in that sliver the upper label simply takes the press.

A test should ask the ShapePreview frame for childAt at a point on the chord text and expect Labels[2], then press that label and expect SelectedRole to be 2 and the list's current row to match. It should also check that a blank point gives no label, and that a right-button press changes nothing. Points are best derived from the label's own font metrics, since the substitute for Courier New can vary between machines. The public Labels array keeps its type, and the existing checks of LabelColor should not be affected, because no colour is computed differently.

@@ -2,19 +2,26 @@
  * Edits the five text colours of a ColorScheme held by reference, using a role list, a colour grid
  * and a preview of five overlaid labels, one per role. Each time the dialog is shown, the working
  * colours are reloaded from the scheme into the labels, so a cancelled edit leaves nothing behind.
+ * A role is picked in the list or by pressing its text in the preview, where the text under the
+ * pointer is underlined together with the rest of its role.
  * Picking a role moves the grid to that role's colour; picking a cell recolours the selected
  * role's label, except for white. Only "Изменить" writes the working colours back as names, and
  * "По умолчанию" replaces the whole scheme; both then call the rerender callback and accept.
  */
 #include "colours/VarelkonChangeColors.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "colours/ColorGrid.h"
@@ -30,13 +37,75 @@
   const char* caption;
 };
 // The index is the role, in the list's order: text, comments, chords, tabs, repeats. Blank lines
-// and spaces line up each role's lines, so the overlaid labels read as one song fragment.
+// and spaces line up each role's lines, so the overlaid labels read as one song fragment. No two
+// captions may have text in the same place: only the upper label could be pressed there.
 const PreviewLabel kPreview[5] = {
     {80, "\n\n\n\n\nТекст, текст...\nТекст, текст...\n\n\nТекст, текст..."},
     {15, "Соло:\n\n\n\n\n(1)\n\n\n\nПрипев:"},
     {80, "\n\n\n\nAm     Dm\n\n\n\nE   \n"},
     {80, "1) -8-7-5-----------\n2) -------8-6-5-----\n3) -------------7-5-"},
     {80, "\n\n\n\n\n\n\n\n\n                 } 2 раза"},
+};
+
+// One role's label in the preview, which can be pressed. The labels cover each other, so each is
+// masked down to its written text: the pointer then meets the label whose text it is on, and not
+// simply the one lying on top.
+class PreviewText final : public QLabel {
+ public:
+  // `picked` runs when the text is pressed with the left button.
+  PreviewText(const QString& caption, std::function<void()> picked, QWidget* parent)
+      : QLabel(caption, parent), picked_(std::move(picked)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // Computes the mask; to be called once the font and the size are final.
+  void MaskToText() {
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    QRegion region;
+    // The caption up to the current line. Its height is the bottom of that line as Qt lays it
+    // out, so no rounding error adds up from line to line.
+    QString measured;
+    for (const QString& line : lines) {
+      measured += line;
+      const QString written = line.trimmed();
+      if (!written.isEmpty()) {
+        const int bottom = metrics.size(0, measured).height();
+        const int left = metrics.horizontalAdvance(line.left(line.indexOf(written)));
+        const QRect row(left, bottom - metrics.height(), metrics.horizontalAdvance(written),
+                        metrics.height());
+        // The mask clips painting too, so a little room is left around the glyphs.
+        region += row.adjusted(-2, -1, 2, 1);
+      }
+      measured += QLatin1Char('\n');
+    }
+    setMask(region);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The whole label is underlined, as one role's text may be spread over several lines.
+    if (event->type() == QEvent::Enter) SetUnderlined(true);
+    if (event->type() == QEvent::Leave) SetUnderlined(false);
+    return QLabel::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      picked_();
+      return;
+    }
+    QLabel::mousePressEvent(event);
+  }
+
+ private:
+  void SetUnderlined(bool underlined) {
+    QFont changed = font();
+    changed.setUnderline(underlined);
+    setFont(changed);
+  }
+
+  std::function<void()> picked_;
 };
 
 }  // namespace
@@ -61,7 +130,7 @@
   ListRoles->setSelectionMode(QAbstractItemView::SingleSelection);
   ListRoles->setFixedSize(106, 86);
   // This runs on every selection change, deselection included; ListRolesClick then keeps the
-  // previous role.
+  // previous role. Pressing a role's text in the preview selects its row, so it ends up here too.
   connect(ListRoles, &QListWidget::itemSelectionChanged, this, [this] { ListRolesClick(); });
   ColorGrid1 = new TColorGrid(choice);
   ColorGrid1->setObjectName(QStringLiteral("ColorGrid1"));
@@ -71,7 +140,7 @@
   choiceLayout->addWidget(ListRoles);
   choiceLayout->addWidget(ColorGrid1, 0, Qt::AlignHCenter);
 
-  // "Просмотр": the fragment on white.
+  // "Просмотр": the fragment on white; pressing a role's text picks that role.
   auto* preview = new QGroupBox(QStringLiteral("Просмотр"), this);
   auto* paper = new QFrame(preview);
   paper->setObjectName(QStringLiteral("ShapePreview"));
@@ -83,7 +152,10 @@
   courier.setStyleHint(QFont::TypeWriter);
   courier.setPixelSize(13);
   for (int role = 0; role < 5; ++role) {
-    auto* label = new QLabel(QString::fromUtf8(kPreview[role].caption), paper);
+    // The role is picked through the list, so that the highlighted row and the grid follow.
+    auto* label = new PreviewText(
+        QString::fromUtf8(kPreview[role].caption),
+        [this, role] { ListRoles->setCurrentRow(role); }, paper);
     label->setObjectName(QStringLiteral("Label%1").arg(role + 1));
     label->setTextFormat(Qt::PlainText);
     label->setFont(courier);
@@ -92,6 +164,7 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->move(kPreview[role].left, 8);
     label->adjustSize();
+    label->MaskToText();
     Labels[static_cast<size_t>(role)] = label;
   }
   auto* previewLayout = new QVBoxLayout(preview);
